The effect and shot tests can pass on a stale error detail. If a rejected file notes nothing, the text left by an earlier rejection is still there and satisfies the check. Each file preparation should start without the previous one's detail, so that a missing note fails.

PrepareEffects and PrepareShots write a definition file, damage it if asked, copy it into the arena and hand it to the table. Neither touches the first error detail text, which is what Noted() reads. That text is a global buffer, and AssetTest::SetUp empties CapturedLog but leaves this buffer alone. A detail noted by one rejection therefore stays until something else writes to it. Tests that run several rejections in a row probably expect the same detail more than once, because the effect table notes "*.eff" for a wrong magic, a wrong version and a record count that does not fit.

Take a file with a wrong magic followed by one with a wrong version. The first leaves "*.eff". Suppose the version check stopped noting anything: at present Noted() would still return "*.eff" after the second call, and a comparison with "*.eff" would pass. With the detail overwritten at the start of each preparation, Noted() returns "(nothing noted)" there and the comparison fails. When the code does note its detail, the result is "*.eff" as before. The shot table notes "*.sht" for several rejections too, so PrepareShots needs the same treatment.

I put the reset into the two helpers and not into individual tests, since a test that prepares a file then cannot forget it. It also helps a check that runs after a successful preparation, such as ShotAsset_CheckSlotIds, because an index noted before that preparation is gone by then. I prefer a readable marker to an empty text: a failure message then says what happened, and the marker cannot be mistaken for an id, a table size or a file pattern.

The reset has to come before the call into the table, otherwise it would erase the very detail under test. It goes through ErrorDetail_SetAscii, which core/errors.h already declares. Returned error codes and the effects_ and shots_ pointers are unaffected. The headers document the "*.eff" and "*.sht" notes for these rejections, so existing expectations should hold. Two lookups that follow a single preparation still share one detail text, so such checks should keep expecting different values.

@@ -13,10 +13,17 @@
         AssetTest::SetUp();
         WriteDefaultSprites();
     }
+    // Overwrites the detail text that Noted reads. It is global and outlives a rejection, so
+    // without this a file that is rejected without noting anything would pass on the text that
+    // an earlier one left behind. The marker is no id, table size or file pattern, so no
+    // expected detail can match it.
+    static void ForgetNoted() { ErrorDetail_SetAscii(0, "(nothing noted)"); }
     // Returns the error code, 0 on success. The patches change the finished image, after the
     // writer has filled in its fields, and effects_ is left pointing at the block so that tests
-    // can read the records in place.
+    // can read the records in place. Noted speaks only of this call and what follows it.
     uint32_t PrepareEffects(const EffectFileSpec& spec, const std::vector<BytePatch>& patches = {}) {
+        // Before the table sees the file, or the detail under test would be lost.
+        ForgetNoted();
         Bytes bytes = EffectFile_Write(spec);
         Bytes_Apply(bytes, patches);
         effects_ = ToArena(bytes);
@@ -29,6 +36,9 @@
     // Effects that the shots name must be registered before this call, because effect ids are
     // looked up during preparation; an unknown one fails here and not at a later step.
     uint32_t PrepareShots(const ShotFileSpec& spec, const std::vector<BytePatch>& patches = {}) {
+        // As for effects: several shot rejections note the same "*.sht", and each has to note it
+        // itself.
+        ForgetNoted();
         Bytes bytes = ShotFile_Write(spec);
         Bytes_Apply(bytes, patches);
         shots_ = ToArena(bytes);
